The sound effect and music dialog tests drive the dialogs by choosing rows and pressing buttons, but they do not check what a dialog shows when it opens. A dialog that opened on the wrong entry, or with the wrong on-screen-only mark, could go unnoticed. Extend the tests to pin the selected row for new commands and for existing ones, in both the character and the item numbering, and the check box for both stored values. Opening a sound effect must not preview it, and a failed music preview must leave the selection where it was.

The tests here treat each dialog mostly as something to act on. `ChoosingASoundEffectPlaysIt` starts its 228 script with `Choose(sectl::kSound, 1)`, and the failed music test starts its 229 script by pressing `bgmctl::kPlay`. Neither reads a control first. The state in which the dialog greets the user, which is the selected row and the on-screen-only mark, is therefore only implied by what comes out afterwards.

That matters because the first action can hide a wrong opening state. In the sound effect test the command is built with `Params({1})`, and the comment says that row r is table entry r+1, so the list should open on row 0. Suppose it opened on row 2 instead. The script would choose row 1 at once, bell.wav would play as expected, and the wrong start would leave no trace. With the new lines, `RowOf` has to answer 0 before anything is chosen, so an opening row of 2 fails straight away.

Comparing only the parameters after OK is not enough either. The sound list is one row off from its table, so the dialog has to convert in both directions. If both conversions lost the offset, a command with `{2}` would show row 2 and still store 2 on OK. The parameters would look right while the user saw the name of entry 3. Under the new table the same command must show row 1, which exposes that mistake. This is why I check the row itself and not just the round trip.

I put the reading into two small static functions on the fixture, `ShowsRow` and `ShowsOnScreenOnly`. Each returns a `t4test::ModalAction`, so it fits into a script next to `Choose`, `PressOk` and the rest. Writing a lambda at each place would also work, as the sound effect test does for its own checks, but the same one-line comparison would then be repeated in several scripts. The support header already provides `RowOf` and `IsCheckedBox`, so the functions only wrap those in an expectation.

Both functions capture their arguments by value. A script runs its actions after the function that built them has returned, so a captured reference to a parameter would dangle. `RowOf` answers -1 when a list has no selected row, so an empty selection also fails these checks and cannot be mistaken for row 0.

For new commands I extend the existing case table with the list's control id and the expected row. A new sound effect has the parameters `{1}` and must show row 0, because its rows start at entry 1. New item music has `{1, 0}` and must show row 1, because the music list includes entry 0. The two cases hold the same entry number and yet expect different rows, which makes the difference between the lists explicit. The check runs before `PressOk()`, so it sees the dialog untouched.

Existing commands get a test of their own, since they open 228 or 229 directly and need no step through the selection dialog. The item numbering deserves rows there: an item's sound effect is kind 19 and an item's music is kind 20, and both share the dialogs of the character kinds. I pass `c.command.m_Set` to `Edit`, so each command is edited in the numbering it was built with. I infer that an existing item command opens its dialog directly just as a character command does, because the catalogue gives item kinds 2 to 21 the character kinds 17 to 36.

The rows in that table cover the edges of the lists. Sound entry 3 must show row 2 even though its file is missing, because opening should not depend on the file loading. Music entry 0 must show row 0, which is the first row of that list and is easily confused with no selection at all. The remaining cases cover entry 2 for a sound effect and for music, and entry 1 for music. After OK with no change, the parameters must equal those in the case.

Opening must also be silent for sound effects. In the playing test I check that `editor.previewPaths` is empty before the first choice, and the test of existing commands checks it again after the whole table. That second check also covers the sound whose file is missing, where an unwanted preview would probably end in a message box. For that reason the test also expects `editor.boxes.shown` to stay empty.

The on-screen-only flag needs both values. A fresh `cEdCommand` has `m_SoundOnScreenOnly` at 1, so commands built with the defaults never exercise a stored 0. If the box were always checked at opening, a command stored with 0 would silently become 1 on OK. The separate test stores 0 and then 1, expects an unchecked and then a checked box, and expects OK to leave the value alone. I keep this apart from the row table because the flag belongs to the sound effect dialog, and a column for it would mean nothing in the music rows.

The failed music preview gets the row check twice, before and after pressing Play. The command has `Params({2, 1})`, so the list must show row 2 at the start and still show row 2 once the message has been answered. Under the present lines, a failure that moved the selection and a later OK would only be seen through the parameters. The second check ties such a fault to the moment of the failure.

No expectation is loosened, and every existing action stays in its order, with reads placed between them. I leave the texts of the rows alone, because whether a row holds just the entry's name or some extra text still has to be checked, and the row number is enough to identify the entry. The loop check box is also outside this work.

@@ -24,9 +24,11 @@
 [[maybe_unused]] const auto* const g_NullAudio = ::testing::AddGlobalTestEnvironment(new t4test::NullAudioOutput);
 
 using t4test::Choose;
+using t4test::IsCheckedBox;
 using t4test::ModalScript;
 using t4test::PressCancel;
 using t4test::PressOk;
+using t4test::RowOf;
 using t4test::SetCheck;
 using t4test::SjisEq;
 
@@ -68,6 +70,16 @@
         players.OpenWave("wave\\free.wav");
     }
     bool MusicPlays() { return players.MusicPlays(); }
+    // Script actions that check what the open dialog shows. They capture by value because they run
+    // after these functions return.
+    static t4test::ModalAction ShowsRow(uint16_t list, int row) {
+        return [list, row](cDialog& dialog) { EXPECT_EQ(RowOf(dialog, list), row); };
+    }
+    static t4test::ModalAction ShowsOnScreenOnly(bool checked) {
+        return [checked](cDialog& dialog) {
+            EXPECT_EQ(IsCheckedBox(dialog, sectl::kOnScreenOnly), checked);
+        };
+    }
 
     t4test::TempFolder folder;
     // Declared after folder and built from the base fixture's editor, which exists before any
@@ -92,12 +104,13 @@
 TEST_F(SoundCommandsTest, NewCommandsChooseEntryOneAndRunAtOnce) {
     struct Case {
         int set;
-        uint16_t button, dialog;
+        uint16_t button, dialog, list;
+        int row;  // the row of entry 1: the sound list starts at entry 1, the music list at 0
         std::vector<int32_t> params;
         const char* expected;
     } cases[] = {
-        {kCommandSetChara, 1301, 228, {1}, "P-0 ◆ 効果音の再生 ◆ 足音"},
-        {kCommandSetItem, 1286, 229, {1, 0}, "P-0 ◆ BGMの再生 ◆ テーマ"},
+        {kCommandSetChara, 1301, 228, sectl::kSound, 0, {1}, "P-0 ◆ 効果音の再生 ◆ 足音"},
+        {kCommandSetItem, 1286, 229, bgmctl::kBgm, 1, {1, 0}, "P-0 ◆ BGMの再生 ◆ テーマ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -107,7 +120,7 @@
         // The first dialog's id depends on the command set. Pressing c.button there opens
         // c.dialog, where OK accepts the new command's values.
         ModalScript script({{static_cast<uint16_t>(c.set == kCommandSetItem ? 216 : 205), {t4test::Press(c.button)}},
-                            {c.dialog, {PressOk()}}});
+                            {c.dialog, {ShowsRow(c.list, c.row), PressOk()}}});
         // The true argument edits the command as new. OK returns 1.
         EXPECT_EQ(Edit(command, true, c.set), 1);
         EXPECT_EQ(command.m_Params, cSafeVector<int32_t>(c.params.begin(), c.params.end()));
@@ -115,6 +128,46 @@
         EXPECT_EQ(command.m_Parallel, 1);
         EXPECT_EQ(command.m_SoundOnScreenOnly, 1);
         EXPECT_THAT(DescribeCommand(command), SjisEq(c.expected));
+    }
+}
+
+// An existing command opens its dialog directly, on the row of its stored entry, in both
+// numberings. OK without a change keeps the parameters.
+TEST_F(SoundCommandsTest, ExistingCommandsOpenOnTheirStoredEntry) {
+    struct Case {
+        const char* name;
+        cEdCommand command;
+        uint16_t dialog, list;
+        int row;
+    } cases[] = {
+        // The sound list has no row for entry 0, so a row is one below its entry.
+        {"a sound effect", Chara(cmd::PlaySe).Params({2}), 228, sectl::kSound, 1},
+        {"an item's sound effect without its file", Item(19).Params({3}), 228, sectl::kSound, 2},
+        // The music list starts at entry 0.
+        {"stopping the music", Chara(cmd::PlayBgm).Params({0, 0}), 229, bgmctl::kBgm, 0},
+        {"music", Chara(cmd::PlayBgm).Params({1, 1}), 229, bgmctl::kBgm, 1},
+        {"an item's music", Item(20).Params({2, 0}), 229, bgmctl::kBgm, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cEdCommand command = c.command;
+        ModalScript script({{c.dialog, {ShowsRow(c.list, c.row), PressOk()}}});
+        EXPECT_EQ(Edit(command, false, c.command.m_Set), 1);
+        EXPECT_EQ(command.m_Params, c.command.m_Params);
+    }
+    // Opening previews no sound effect, so the missing file causes no message.
+    EXPECT_TRUE(editor.previewPaths.empty());
+    EXPECT_TRUE(editor.boxes.shown.empty());
+}
+
+TEST_F(SoundCommandsTest, TheOnScreenOnlyBoxShowsTheStoredFlag) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        cEdCommand command = Chara(cmd::PlaySe).Params({2});
+        command.m_SoundOnScreenOnly = static_cast<int8_t>(stored);
+        ModalScript script({{228, {ShowsOnScreenOnly(stored != 0), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_EQ(command.m_SoundOnScreenOnly, stored);
     }
 }
 
@@ -135,7 +188,10 @@
     cEdCommand command = Chara(cmd::PlaySe).Params({1});
     // Row r is table entry r+1. Row 1 plays entry 2 (bell.wav), row 0 plays entry 1 (step.wav),
     // and row 2 tries entry 3 (missing.wav), which fails.
-    ModalScript script({{228, {Choose(sectl::kSound, 1), playing("wave\\bell.wav"),
+    ModalScript script({{228, {ShowsRow(sectl::kSound, 0), ShowsOnScreenOnly(true),
+                               // Opening on the stored entry does not play it.
+                               [&](cDialog&) { EXPECT_TRUE(editor.previewPaths.empty()); },
+                               Choose(sectl::kSound, 1), playing("wave\\bell.wav"),
                                // The player closes the first sound to play the next.
                                Choose(sectl::kSound, 0), playing("wave\\step.wav"),
                                [&](cDialog&) { EXPECT_TRUE(editor.boxes.shown.empty()); },
@@ -196,7 +252,9 @@
     // Entry 2 is the text file, so Play fails. Parameter 1 is 1, but the params are only checked
     // for staying unchanged.
     cEdCommand command = Chara(cmd::PlayBgm).Params({2, 1});
-    ModalScript script({{229, {t4test::Press(bgmctl::kPlay), PressOk()}}});
+    // The failed preview leaves the selection on the entry.
+    ModalScript script({{229, {ShowsRow(bgmctl::kBgm, 2), t4test::Press(bgmctl::kPlay),
+                               ShowsRow(bgmctl::kBgm, 2), PressOk()}}});
     EXPECT_EQ(Edit(command, false), 1);
     ASSERT_EQ(editor.boxes.shown.size(), 1u);
     EXPECT_THAT(editor.boxes.shown[0].text, SjisEq("読み込み失敗！"));
